The Bell 206 bar tests spell out the same comparison of minimum, maximum and shown value three times: once for the folding rows and twice in the cyclic and collective bar test. Have that comparison written in one place, so the bar checks cannot drift apart. The expected numbers stay as they are, and a failure must still tell which row or bar it belongs to.

A BarTarget has three members, min, max and value, and the tests compare them one by one. The folding loop does this with three EXPECT_EQ lines that each stream c.value. CyclicPitchBarReadsItsBlockWords does it for the pitch bar in t and again for the collective's bar in p, with no message at all. The expected numbers there are scattered over three lines each, although they describe one result. If BarTarget gains a member, all three groups have to be found and extended by hand, and a forgotten group would still pass.

I want one function, ExpectTarget, that takes the target obtained, the target wanted and a short text naming the case. The folding rows already hold their expectation as a BarTarget, so c.target goes in directly. The bar test can write its expectation as {100, 3700, 2800}, in the same order as the rows: min, max, then the value to show. An equality operator for BarTarget would be the other obvious route. However, it would have to be found by argument-dependent lookup from inside the test framework, and a failure would then report the whole struct instead of the member that differs. Three separate EXPECT_EQ calls in the helper keep the report per member, and since they are not fatal, one wrong member does not hide the others.

The cost of a helper is that a failure points at a line inside it and no longer at the test's own line. The third argument makes up for that. The folding loop passes the row's value as text, so the message carries the same number as today. The two bars pass "pitch" and "prop pitch", which is needed because both calls sit in the same test and the variable names t and p no longer appear in the report. I prefer an argument to SCOPED_TRACE here, because a trace set for the first bar would still be active when the second one is checked.

Take the uncalibrated folding row, whose raw value is 1234 and whose target is {0, 0, 1234}. Today it compares t.min with 0, t.max with 0 and t.value with 1234, and each comparison prints 1234 on failure. With the helper, the same three comparisons run with the same text. For the pitch bar, the words 3900, 1900 and 2100 give a maximum of 3900 - 200 = 3700, and the test expects 100, 3700 and 2800 both before and after. The prop pitch bar keeps its unclamped 4000 against a maximum of 3800, so the comment about a plain bar remains correct above its check.

Nothing outside these tests has to change, and no new test is needed, because the nine comparisons written today are all still made. The helper belongs just before FoldCase, where the bar tests begin. It takes both targets by const reference, which also accepts the temporary returned by TargetOf and the braced expectation.

@@ -210,6 +210,15 @@
 
 // ---- Bell 206 ------------------------------------------------------------------------------
 
+// Compares a bar's range and shown value with the wanted ones, member by member, so a failure names
+// the member that differs. The text in what tells which row or bar was checked, since the reported
+// line is the one in here.
+void ExpectTarget(const BarTarget& got, const BarTarget& want, const std::string& what) {
+  EXPECT_EQ(got.min, want.min) << what;
+  EXPECT_EQ(got.max, want.max) << what;
+  EXPECT_EQ(got.value, want.value) << what;
+}
+
 struct FoldCase {
   // The inputs are in calibration order, with the raw value last. In the target the order is min,
   // max, then the value to show.
@@ -237,10 +246,7 @@
       {0, 0, 0, 0, 1234, {0, 0, 1234}},
   };
   for (const FoldCase& c : cases) {
-    const BarTarget t = Fold(c.min, c.max, c.low, c.high, c.value);
-    EXPECT_EQ(t.min, c.target.min) << c.value;
-    EXPECT_EQ(t.max, c.target.max) << c.value;
-    EXPECT_EQ(t.value, c.target.value) << c.value;
+    ExpectTarget(Fold(c.min, c.max, c.low, c.high, c.value), c.target, std::to_string(c.value));
   }
 }
 
@@ -253,20 +259,16 @@
   r.Set16(kBellCyclicBlock, 60, 3900);
   r.Set16(kBellCyclicBlock, 62, 1900);
   r.Set16(kBellCyclicBlock, 64, 2100);
-  const BarTarget t = TargetOf(BellPitchBar(), BlockView(r.record, kBellCyclicBlock));
-  EXPECT_EQ(t.min, 100);
-  EXPECT_EQ(t.max, 3700);
-  EXPECT_EQ(t.value, 2800);
+  ExpectTarget(TargetOf(BellPitchBar(), BlockView(r.record, kBellCyclicBlock)), {100, 3700, 2800},
+               "pitch");
   // The collective's bars are plain.
   r.Set16(kBellCollectiveBlock, 52, 4000);
   r.Set16(kBellCollectiveBlock, 56, 300);
   r.Set16(kBellCollectiveBlock, 58, 3800);
   // A plain bar is not clamped either: 4000 is above the calibrated maximum of 3800 and is still
   // returned as 4000, so whoever draws it must cope with a value beyond the range.
-  const BarTarget p = TargetOf(BellPropPitchBar(), BlockView(r.record, kBellCollectiveBlock));
-  EXPECT_EQ(p.min, 300);
-  EXPECT_EQ(p.max, 3800);
-  EXPECT_EQ(p.value, 4000);
+  ExpectTarget(TargetOf(BellPropPitchBar(), BlockView(r.record, kBellCollectiveBlock)), {300, 3800, 4000},
+               "prop pitch");
 }
 
 struct HatCase {
